The catalogue tests say they check the catalogue as a whole, but several checks only sample it. The list of all entries is never compared with the groups it is made of. Lookups of numbers without an entry are tried at a few chosen spots. Option positions are tested for selected codes only. The register blocks of the group read may overlap, or mix a version-dependent parameter with others, without a failure. A stray high-voltage minimum also goes unnoticed. Please make these checks hold for the full catalogue, so that a slip in any entry fails a test.

The opening comment promises a check of the parameter catalogue as a whole, yet parts of that promise rest on samples. For option values it speaks only of lists that skip values, and it says nothing of how `allSpecs` relates to the groups. The catalogue is fixed data typed in by hand, probably, so the likely mistake is one wrong entry somewhere in the middle. A sample finds such a mistake only if it happens to hit that entry. I want the general statements to be tested on every entry they speak about.

The first gap is `allSpecs` itself. The catalogue header describes it as every entry of all groups, group by group in catalogue order, and the manager and the tests may walk it on that understanding. Where the tests compare a `std::set` of codes, neither a repeated entry nor a wrong order can show. I therefore collect the codes from `groupSpecs` for each group and the codes from `allSpecs`, both in a `std::vector`, and compare the two. A vector keeps order and repetition, which are exactly the two properties a set throws away.

I compare codes rather than addresses there. The header promises the same entries in the same order, but it does not promise that both functions hand out spans over the same storage. A comparison of addresses would pin down an implementation detail that no caller needs. Codes identify an entry well enough, and a mismatch then prints readable text instead of pointers.

The second gap is lookups that should fail. The existing check that `specByRegister(0x0E00)` is `nullptr` covers one register just before the F_ entries. It says nothing about the register after the last item of some other group. A `specByRegister` that rounds to a neighbouring entry in one group would pass as long as the sampled registers behave. Callers most likely use the null result to tell an unknown register from a known one, so a false hit would be worse than a miss.

A register is a `std::uint16_t`, so the whole input range has 65536 values and I can simply try all of them. The expected answer comes from the registers gathered through `groupSpecs`: the lookup must return an entry exactly when the register is in that set. For 0x0E00, both the present check and the sweep expect `nullptr`. For 0x0F00, which lies past the last group, the sweep also expects `nullptr`, because no group holds that register. The loop counter has to be an `int`, since a 16-bit counter would wrap around and never pass 0xFFFF.

Codes cannot be enumerated completely, because they are strings. What can be enumerated is the notation the catalogue uses: a group prefix and a two-digit item number from 0 to 99. A small helper builds such a code from `groupPrefix`, adding the hyphen for all groups except `kBasicGroup`. For group 5 and item 32 it gives "05-32", and for group 14 and item 1 it gives "F_01". I leave malformed strings out, because the header does not say how `findSpec` treats them, beyond the fact that it takes a code.

The third gap lies in the table of register blocks. The loop puts every register into `fromBlocks` and ignores whether the insertion succeeded. Two overlapping blocks therefore produce the same set as two separate ones, and the comparison with the read entries passes. Since each block stands for one request, an overlap means that the drive is asked twice for the same register. Checking the `second` member of the result of `insert` makes the table prove that its blocks are disjoint.

The same loop is also the right place for a rule about versions. The entries 02-04 and 07-09 are the ones with a `minVersion` above 0, which means that older drives lack them. The table reads 07-09 with the block {0x0709, 1}, separately from {0x0700, 9}. If someone merged these two into {0x0700, 10}, the set would still hold 0x0700 to 0x0709 and today's comparison would pass. An older drive would then be asked for a range that contains a register it does not have, and it would probably refuse the whole range.

With the new condition, the merged block fails: at register 0x0709 `specByRegister` returns an entry whose `minVersion` is above 0, and `b.count` is 10 instead of 1. With the present table the count is 1 and the check passes. I look the entry up by register instead of repeating the two codes, so that a version-dependent parameter added later falls under the same rule. The null test on the pointer matters, because a wrong table could name a register without an entry, and the set comparison should report that rather than a crash.

The fourth gap concerns the voltage ranges. `hasClassRange` looks only at `highMaxValue`, while the header says that `highMinValue` and `highMaxValue` are both 0 for every parameter without a class range. An entry with `highMinValue` 10 and `highMaxValue` 0 is therefore not counted today, and the comparison with 01-01 and 08-04 still passes. I add a check that no entry outside `hasClassRange` has a nonzero `highMinValue`. I do not compare the high range with the low one, since the header states no order between them.

The last gap is the largest. `OptionPositionsOfListsWithGaps` works from a table of chosen codes and values, so a list that is not in the table has no check of its mapping there. The header gives a rule for all lists: a plain list counts from `minValue`, and a gapped list maps positions to the entries of `values`. This rule can be tested against the fields of each entry, without writing any expected table. I keep the table, because its literal values catch a wrong `values` span, which a check derived from the same span cannot.

For each list the new test walks the positions from 0 to `optionCount` minus 1. A plain list with `minValue` 0 and `maxValue` 6 must have seven positions, position 3 must give 3, and position 7 must give nothing. The values -1 and 7 must have no position. A gapped list with the values 0, 2 and 3 must give 2 at position 1, and 2 must lead back to 1. The way back also exposes a value entered twice, as the second copy cannot return to its own position if the search takes the first match.

Entries that are not lists belong in the same loop, because the header promises an empty result for them in both directions. I use `minValue` as the probe value, since it is the value a careless implementation would map to position 0, and position 0 for the way back. I make no claim about `optionCount` for such an entry, because the header does not define it. When a position has no value, the test stops with an `ASSERT_TRUE`, as dereferencing the empty optional would hide the real failure.

Nothing in the program has to change for this, and the existing checks keep their expected values. The failure messages name the code or the register, because a loop over the catalogue is of little use if it does not say which entry is wrong. The register sweep is the most expensive part, but even with a linear search over a few hundred entries it remains a matter of some million comparisons. The opening comment has to follow, so that it describes the wider coverage correctly.

@@ -1,9 +1,11 @@
 /*
- * Checks the parameter catalogue as a whole: item counts and first and last codes per group,
- * agreement of each entry's code, register, group and index with the lookups, that the group
- * read's register blocks cover exactly the read entries, which entries group transfers leave out,
- * and how option values map to list positions when a list skips values. Lookups go through
- * findSpec, specByRegister and groupSpecs, while specOf throws on a missing code.
+ * Checks the parameter catalogue as a whole: item counts and first and last codes per group, that
+ * allSpecs lists the groups in order, agreement of each entry's code, register, group and index
+ * with the lookups, that numbers without an entry find nothing, that the group read's register
+ * blocks are disjoint and cover exactly the read entries, which entries group transfers leave out,
+ * and how option values map to list positions, by rule for every list and by example for lists
+ * that skip values. Lookups go through findSpec, specByRegister and groupSpecs, while specOf
+ * throws on a missing code.
  */
 #include "CatalogueEntryOf.h"
 #include "params/Catalogue.h"
@@ -26,6 +28,17 @@
         if (pred(s))
             codes.insert(s.code);
     return codes;
+}
+
+// The code an item number has in a group, whether or not the catalogue has such an entry:
+// "05-32", "F_01".
+std::string codeFor(int group, int item) {
+    std::string code(groupPrefix(group));
+    if (group != kBasicGroup)
+        code += '-';
+    if (item < 10)
+        code += '0';
+    return code + std::to_string(item);
 }
 
 } // namespace
@@ -56,6 +69,19 @@
     EXPECT_EQ(groupPrefix(15), "");
 }
 
+// allSpecs must be the groups one after another. Vectors keep order and repetition, which a set
+// of codes would hide.
+TEST(Catalogue, AllSpecsListsTheGroupsInOrder) {
+    std::vector<std::string_view> fromGroups;
+    for (int g = 0; g < kGroupCount; ++g)
+        for (const ParamSpec& s : groupSpecs(g))
+            fromGroups.push_back(s.code);
+    std::vector<std::string_view> fromAll;
+    for (const ParamSpec& s : allSpecs())
+        fromAll.push_back(s.code);
+    EXPECT_EQ(fromAll, fromGroups);
+}
+
 // The register of GG-II is GG * 256 + II (F_ counting as 14): the code and the register of every
 // entry must agree, and group and index must be the entry's place.
 TEST(Catalogue, CodeRegisterGroupAndIndexAgree) {
@@ -81,6 +107,30 @@
     EXPECT_EQ(specByRegister(0x0E00), nullptr);
 }
 
+// A number without an entry must find nothing. Trying every register and every two-digit item
+// number covers the gaps in the numbering and the space around each group.
+TEST(Catalogue, LookupsFindOnlyTheEntries) {
+    std::set<std::string_view> codes;
+    std::set<int> registers;
+    for (int g = 0; g < kGroupCount; ++g) {
+        for (const ParamSpec& s : groupSpecs(g)) {
+            codes.insert(s.code);
+            registers.insert(s.reg);
+        }
+    }
+    // An int counter, because a 16-bit one would wrap around at 0xFFFF.
+    for (int reg = 0; reg <= 0xFFFF; ++reg) {
+        const ParamSpec* s = specByRegister(static_cast<std::uint16_t>(reg));
+        EXPECT_EQ(s != nullptr, registers.contains(reg)) << "register " << reg;
+    }
+    for (int g = 0; g < kGroupCount; ++g) {
+        for (int item = 0; item < 100; ++item) {
+            const std::string code = codeFor(g, item);
+            EXPECT_EQ(findSpec(code) != nullptr, codes.contains(code)) << code;
+        }
+    }
+}
+
 // The group read sends one request per register block; together the blocks must cover exactly
 // the entries the catalogue marks as read.
 TEST(Catalogue, GroupReadCoversTheReadBlocks) {
@@ -93,9 +143,16 @@
                   {0x0610, 8},  {0x0620, 8},  {0x0700, 9},  {0x0709, 1}, {0x0800, 10}, {0x0900, 10},
                   {0x0A00, 23}, {0x0B00, 12}, {0x0C00, 6},  {0x0D00, 9}, {0x0E01, 30}};
     std::set<std::uint16_t> fromBlocks;
-    for (const auto& b : blocks)
-        for (std::uint16_t r = b.start; r < b.start + b.count; ++r)
-            fromBlocks.insert(r);
+    for (const auto& b : blocks) {
+        for (std::uint16_t r = b.start; r < b.start + b.count; ++r) {
+            EXPECT_TRUE(fromBlocks.insert(r).second) << "register " << r << " is in two blocks";
+            // Older drives lack an entry with a minVersion, so it must not share a request.
+            const ParamSpec* s = specByRegister(r);
+            if (s && s->minVersion > 0) {
+                EXPECT_EQ(b.count, 1) << s->code;
+            }
+        }
+    }
     std::set<std::uint16_t> read;
     for (const ParamSpec& s : allSpecs())
         if (isGroupRead(s))
@@ -116,8 +173,43 @@
     // hasClassRange is passed directly; the capture-less lambdas convert to the same
     // function-pointer type.
     EXPECT_EQ(codesWhere(hasClassRange), (std::set<std::string_view>{"01-01", "08-04"}));
+    // hasClassRange looks at highMaxValue alone, so a stray highMinValue needs its own check.
+    EXPECT_EQ(codesWhere([](const ParamSpec& s) { return !hasClassRange(s) && s.highMinValue != 0; }),
+              std::set<std::string_view>{});
     EXPECT_EQ(codesWhere([](const ParamSpec& s) { return s.minVersion > 0; }),
               (std::set<std::string_view>{"02-04", "07-09"}));
+}
+
+// The rule for all lists: a plain list counts from minValue to maxValue, a gapped one follows
+// `values`, and each position leads to its value and back. Other entries have no options.
+TEST(Catalogue, EveryListMapsPositionsToValuesAndBack) {
+    for (const ParamSpec& s : allSpecs()) {
+        const int lowest = static_cast<int>(s.minValue);
+        if (!s.isList) {
+            EXPECT_EQ(optionPosition(s, lowest), std::nullopt) << s.code;
+            EXPECT_EQ(optionValue(s, 0), std::nullopt) << s.code;
+            continue;
+        }
+        const bool plain = s.values.empty();
+        const int count = optionCount(s);
+        if (plain) {
+            const int highest = static_cast<int>(s.maxValue);
+            EXPECT_EQ(count, highest - lowest + 1) << s.code;
+            EXPECT_EQ(optionPosition(s, lowest - 1), std::nullopt) << s.code;
+            EXPECT_EQ(optionPosition(s, highest + 1), std::nullopt) << s.code;
+        } else {
+            ASSERT_EQ(count, static_cast<int>(s.values.size())) << s.code;
+        }
+        for (int p = 0; p < count; ++p) {
+            const std::optional<int> value = optionValue(s, p);
+            ASSERT_TRUE(value.has_value()) << s.code << " position " << p;
+            const int expected = plain ? lowest + p : s.values[static_cast<std::size_t>(p)];
+            EXPECT_EQ(*value, expected) << s.code << " position " << p;
+            EXPECT_EQ(optionPosition(s, *value), p) << s.code << " value " << *value;
+        }
+        EXPECT_EQ(optionValue(s, -1), std::nullopt) << s.code;
+        EXPECT_EQ(optionValue(s, count), std::nullopt) << s.code;
+    }
 }
 
 TEST(Catalogue, OptionPositionsOfListsWithGaps) {
